The positioned-read test tries just four places in group-key order, and its check for the deleted record comes too late to protect the loop. Have it read every live record by position, and step on and back wherever the next record is live too, so a cursor misplaced elsewhere is noticed.

The loop in PositionedReads visits only indexes 0, 13, 30 and 58 of the group order. For each one it reads the record by its data offset, compares the bytes, and then checks that kModeNext and kModePrevious go on from there. The record at positions[7] is deleted from the data file beforehand, and the loop means to avoid it with `if (r == 7) continue;`. That line stands after an ASSERT_EQ that requires the positioned read to return 0. If a visited index held record 7, the read would return kDbRecordDeleted and the assertion would end the test before the skip was reached. The skip therefore does nothing, and the loop works only because the four chosen indexes miss the deleted record.

I want the loop to cover the whole order, so the skip has to come before the read. Moving it while keeping the four indexes would still leave it unused. The successor matters as well: the index still holds an entry for the deleted record, so kModeNext from the record just before it would lead to a record that cannot be read. I run the step on and back only when there is a next record and that record is live. The positioned read and the byte comparison still happen for the record before the deleted one and for the last record.

For example, index 14 is never visited at present. With the full loop, its record is read by offset, kModeNext is expected to give order[15] and kModePrevious to give order[14], unless one of those two is the deleted record. Index 58 keeps the checks it has today, including the step to order[59].

I considered expecting kDbNoMoreRecords after the last record, but a failed kModeNext makes the cursor inactive. The check after the loop, that a refused positioned read leaves no active record, would then pass without showing anything. Ending the loop on a successful positioned read keeps that check meaningful. The index 7 is now needed in the deletion, the skip, the successor test and the final refused read, so I give it one local name, kDeleted.

@@ -236,14 +236,16 @@
   ASSERT_EQ(dtfOpenFile(env_, loaded_.data_path.c_str(), &slot, 9), 0);
   DtfPosition stray;
   ASSERT_EQ(dtfPut(slot, &stray, TableRecord(900, 60)), 0);
-  ASSERT_EQ(dtfDel(slot, &loaded_.positions[7]), 0);
+  constexpr int kDeleted = 7;  // deleted in the data file only: its index entries stay
+  ASSERT_EQ(dtfDel(slot, &loaded_.positions[kDeleted]), 0);
   ASSERT_EQ(dtfCloseFile(slot), 0);
   DbHandle* h = Open(loaded_.index_path);
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(dbSelectKey(h, kGroup), 0);
   const std::vector<int> order = Order(h, kGroup);
-  for (std::size_t i : {0u, 13u, 30u, 58u}) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
     const int r = order[i];
+    if (r == kDeleted) continue;  // its read is refused, see below
     Record buf(kRecordLength);
     std::uint16_t length = 0;
     ASSERT_EQ(dbReadPositionedRecord(h, +loaded_.positions[static_cast<std::size_t>(r)].offset,
@@ -251,13 +253,16 @@
               0);
     EXPECT_EQ(buf, records_[static_cast<std::size_t>(r)]);
     EXPECT_EQ(length, kRecordLength);
-    if (r == 7) continue;
-    EXPECT_EQ(ReadOk(h, kModeNext), order[i + 1]) << i;
-    EXPECT_EQ(ReadOk(h, kModePrevious), order[i]) << i;
-  }
-  EXPECT_EQ(
-      dbReadPositionedRecord(h, loaded_.positions[7].offset, ReadBuffer::None(), nullptr, 0, 0),
-      kDbRecordDeleted);
+    // The moves go on from the record, where the next one can be read.
+    if (i + 1 < order.size() && order[i + 1] != kDeleted) {
+      EXPECT_EQ(ReadOk(h, kModeNext), order[i + 1]) << i;
+      EXPECT_EQ(ReadOk(h, kModePrevious), order[i]) << i;
+    }
+  }
+  // The cursor is still active here; the refused read makes it inactive.
+  EXPECT_EQ(dbReadPositionedRecord(h, +loaded_.positions[kDeleted].offset, ReadBuffer::None(),
+                                   nullptr, 0, 0),
+            kDbRecordDeleted);
   EXPECT_EQ(dbGetErrCode(env_), kDbRecordDeleted);
   EXPECT_EQ(dbCurrentRecordPosition(h, nullptr), kDbNoActiveRecord);
   EXPECT_EQ(dbReadPositionedRecord(h, +stray.offset, ReadBuffer::None(), nullptr, 0, 0),
